The form check of a right numeric answer is one long function where the rules of four answer kinds are interleaved. To learn what a simplified fraction or a shared-denominator fraction must satisfy, one has to test every condition against the kind, and changing one rule risks changing another. Rewrite it so that the rules of each kind that imposes a form can be read in one place. This is a restructuring only: result codes, message lines, silence in mental calculation, order of refusals and the denominator carried from answer a to b must stay as they are.

verifierForme runs once a value has passed valeurAdmise, and it decides whether the writing of that value suits its kind. Today it is a single sequence of conditions, and nearly every one begins by testing genre. Four kinds have rules there: typeFractionDecimale, typeFraction, typeFractionSimplifiee and typeNombre. Any other genre falls through every condition and reaches resultatJuste at the end.

The difficulty is that the sequence follows the order of the failures and not the kinds. The rules for typeFraction stand in three separate places: the test that the code is lectureFraction, the imposed denominator, and the denominator shared by a and b. The rules for typeFractionSimplifiee are spread as well, because it shares one condition with typeFraction and two others with typeNombre through nombreOuSimplifiee. To know what one kind accepts, I have to evaluate the whole function for it.

Some of the repetition comes from that layout. The refusal about a decimal fraction is written twice, once for a code that is not lectureFraction and once for a denominator that is not a power of ten. The simplifiable refusal is reached from two conditions some distance apart, which is why it needs a lambda. The flag memeDenominateur tests genre and code again, although at that point a typeFraction answer can only have the code lectureFraction.

I want one check per kind, and a verifierForme that only chooses among them by genre. Each check refuses the answer itself and returns false, or returns true when the writing is acceptable. verifierForme then sets resultatJuste when the check returned true. It remains the single place in this path that gives that result, so the comment which says so stays true.

A table of rules indexed by genre would be the other obvious shape. I reject it because the rules are not uniform: one stores denominateurReponseA, one compares with it, and the imposed denominator is refused with different lines and a different silence for the two kinds that use it. A table would need exceptions for most of its rows, whereas plain functions state those differences directly.

The checks all need the reading code, and some need the terms too, so passing code, numerateur and denominateur separately would make every signature long. I group them in a small structure, TecritureNombre, which starts at lectureIncomprise as the local variable does now. The value stays outside it, because the form check never looks at the value. The rounding through arrondiEntier becomes a member of the structure, and its comment about a denominator that becomes 0 goes with it.

For typeFractionDecimale, the present order is: not a fraction, then the imposed denominator, then the power of ten. The first and third give the same line with the same silence, so I can merge them if the imposed denominator is tested first and only for a text read as a fraction. The order seen by the pupil does not change: a text that is not a fraction skips the denominator test and gets the decimal-fraction line, as it does now.

Take typeFractionDecimale with denominateurImpose at 100 and an expected value of 0.35. The answer 7/20 has the right value and den is 20. Under the present lines the code is lectureFraction, so the first test passes, and 20 differs from 100, so the answer gets resultatForme with "doit avoir pour dénominateur 100.". Under the new lines fraction is true and the same comparison refuses with the same line. The answer 0,35 has the code lectureDecimal, and both versions refuse it with "doit être donnée sous forme de fraction décimale.".

For typeFraction, once the code is known to be lectureFraction and the imposed denominator has been checked, a denominateurImpose other than 1 leaves nothing more to verify, so the check can return true there. What follows concerns only the shared denominator. Field a still stores its denominator after the earlier tests have passed, and field b is still compared only when the stored value is not 0. The conversion to std::int32_t before storing and comparing stays.

typeNombre and typeFractionSimplifiee agree on what counts as simplifiable, so one check can serve both. typeNombre refuses a fraction of decimals, a denominator of 1 and reducible terms, all with the same two lines. typeFractionSimplifiee first refuses a decimal and a fraction of decimals with its own messages, and then applies the typeNombre check. The two simplifiable conditions can be joined because no refusal that applies to these two kinds stands between them.

Here is a second example, with typeFractionSimplifiee and an expected value of 6. The answer 6/1 is read with the code lectureFraction and a denominator of 1. Today it passes the two refusals specific to its kind and is stopped as simplifiable, with resultatForme. With the new checks it passes the same two tests, nombreAdmis finds 1 as the rounded denominator, and the same two lines are written. A plain 6, read as lectureEntier, is accepted before and after.

Silence needs care, because it is easy to make uniform by mistake. The one-line refusals all use Silence::enCalculMental, so a short helper next to refuser can write them and return false. The imposed denominator of a typeFraction answer and the denominator shared by a and b use Silence::jamais, so I leave those two as direct calls to refuser. The simplifiable refusal has two lines, so it also calls refuser directly.

In verifierValeur only the storage of the reading changes. lireNombreSigne fills the structure's fields, and the success test and the fraction flag read the code from it. valeur is still written to valeurTapee and judged before the form. verifierNombre keeps its signature, and its callers pass the record, a field number and a result reference, so they are not affected.

The tests worth having cross each of the four kinds with the codes for integer, decimal, fraction and fraction of decimals, and check both the result and the lines written. They should include an imposed denominator for both fraction kinds, in mental calculation and outside it, because that is where the silence differs. A pair of answers a and b with denominators 8 and 6 should be refused on b, and the same b should be accepted when a has stored no denominator. These cases should pass on the present code too, which makes them a fair check of the rewrite.

@@ -4,9 +4,10 @@
  * words, comparisons, durations and spreadsheet formulas each have a branch of their own.
  * Everything else, including multiples of pi once the pi is stripped, goes through verifierValeur:
  * it reads the number, checks its range and kind, compares it within tolerance, then verifierForme
- * checks how it is written. TverificationNombre carries the record, the field, the message head, a
- * reference to the caller's result and the tolerance, and every branch writes the result through
- * it. denominateurReponseA carries field a's denominator over to field b.
+ * passes how it is written to the check of its kind, if that kind has one. TverificationNombre
+ * carries the record, the field, the message head, a reference to the caller's result and the
+ * tolerance, and every branch writes the result through it. denominateurReponseA carries field a's
+ * denominator over to field b.
  */
 #include "exercise/verification_nombre.h"
 
@@ -38,6 +39,13 @@
     if (silence == Silence::enCalculMental && v.donnees.modeReponse == modeCalculMental) return;
     for (const std::string& ligne : lignes) ecrireLigneSolution(v.donnees, ligne);
     signalerIncorrect(v.donnees);
+}
+
+// A right value badly written, told in one line. Always false, so that a form check can return it.
+bool refuserForme(TverificationNombre& v, const std::string& ligne)
+{
+    refuser(v, resultatForme, {ligne}, Silence::enCalculMental);
+    return false;
 }
 
 // Right or wrong only, with no message or sound.
@@ -161,79 +169,98 @@
     return denominateur == 1;
 }
 
-// The form a right value must have for its kind (step by step, the first failure refuses).
-void verifierForme(TverificationNombre& v, std::uint8_t genre, int code, double numerateur, double denominateur)
-{
-    TdonneesCommunes& d = v.donnees;
+// How a typed number is written: its reading code and its two terms.
+struct TecritureNombre {
+    int code = lectureIncomprise;
+    double numerateur = 0;
+    double denominateur = 0;
+
     // A denominator that cannot be rounded safely becomes 0, which matches no imposed denominator
     // and is not a decimal fraction.
-    const std::int64_t den = arrondiEntier(denominateur);
-    const std::string& tete = v.tete;
-    // Messages are composed only for an answer that gets one.
-    const auto pourDenominateur = [&] {
-        return tete + "doit avoir pour dénominateur " + reelVersChaine(d.denominateurImpose) + ".";
-    };
-    const auto refuserSimplifiable = [&] {
-        refuser(v, resultatForme, {"Réponse simplifiable", tete + "peut être simplifiée."}, Silence::enCalculMental);
-    };
-    const bool nombreOuSimplifiee = genre == typeNombre || genre == typeFractionSimplifiee;
-
-    // A decimal fraction must be read as a fraction, match any imposed denominator and have a
-    // power of ten below: 7/100 passes, 7/20 fails.
-    if (genre == typeFractionDecimale) {
-        if (code != lectureFraction) {
-            refuser(v, resultatForme, {tete + "doit être donnée sous forme de fraction décimale."}, Silence::enCalculMental);
-            return;
-        }
-        if (d.denominateurImpose > 1 && den != d.denominateurImpose) {
-            refuser(v, resultatForme, {pourDenominateur()}, Silence::enCalculMental);
-            return;
-        }
-        if (!estFractionDecimale(den)) {
-            refuser(v, resultatForme, {tete + "doit être donnée sous forme de fraction décimale."}, Silence::enCalculMental);
-            return;
-        }
-    }
-    if ((genre == typeFraction && code != lectureFraction) || (genre == typeFractionSimplifiee && code == lectureDecimal)) {
-        refuser(v, resultatForme, {tete + "doit être donnée sous forme de fraction."}, Silence::enCalculMental);
-        return;
-    }
-    if (genre == typeFractionSimplifiee && code == lectureFractionDecimaux) {
-        refuser(v, resultatForme, {tete + "doit utiliser seulement des nombres entiers."}, Silence::enCalculMental);
-        return;
-    }
-    // For a plain number or a simplified fraction, a fraction of decimals or a denominator of 1
-    // ("6/1") is refused as simplifiable.
-    if (nombreOuSimplifiee && (code == lectureFractionDecimaux || (code == lectureFraction && den == 1))) {
-        refuserSimplifiable();
-        return;
-    }
-    // Unlike the other form refusals, this one is shown even in mental calculation.
-    if (genre == typeFraction && d.denominateurImpose > 1 && code == lectureFraction && den != d.denominateurImpose) {
-        refuser(v, resultatForme, {"Réponse incorrecte", pourDenominateur()}, Silence::jamais);
-        return;
-    }
-    // Answers a and b must share their denominator: a's is kept for b.
-    const bool memeDenominateur = genre == typeFraction && d.denominateurImpose == 1 && code == lectureFraction;
+    std::int64_t denominateurEntier() const { return arrondiEntier(denominateur); }
+};
+
+std::string phraseDenominateur(const TverificationNombre& v)
+{
+    return v.tete + "doit avoir pour dénominateur " + reelVersChaine(v.donnees.denominateurImpose) + ".";
+}
+
+// A decimal fraction must be read as a fraction, match any imposed denominator and have a
+// power of ten below: 7/100 passes, 7/20 fails. False, here and in the checks below, when the
+// answer was refused.
+bool fractionDecimaleAdmise(TverificationNombre& v, const TecritureNombre& ecriture)
+{
+    const std::int32_t impose = v.donnees.denominateurImpose;
+    const std::int64_t den = ecriture.denominateurEntier();
+    const bool fraction = ecriture.code == lectureFraction;
+    if (fraction && impose > 1 && den != impose) return refuserForme(v, phraseDenominateur(v));
+    if (fraction && estFractionDecimale(den)) return true;
+    return refuserForme(v, v.tete + "doit être donnée sous forme de fraction décimale.");
+}
+
+// A fraction of whole numbers, simplified or not, with the denominator the exercise imposes.
+bool fractionAdmise(TverificationNombre& v, const TecritureNombre& ecriture)
+{
+    TdonneesCommunes& d = v.donnees;
+    const std::int64_t den = ecriture.denominateurEntier();
+    if (ecriture.code != lectureFraction) return refuserForme(v, v.tete + "doit être donnée sous forme de fraction.");
+    // Unlike the one-line form refusals, this one is shown even in mental calculation.
+    if (d.denominateurImpose > 1 && den != d.denominateurImpose) {
+        refuser(v, resultatForme, {"Réponse incorrecte", phraseDenominateur(v)}, Silence::jamais);
+        return false;
+    }
+    // With 1, answers a and b must share their denominator: a's is kept for b.
+    if (d.denominateurImpose != 1) return true;
     // Kept as the record holds it, and compared the same way.
     const auto denominateurGarde = static_cast<std::int32_t>(den);
     // Field a keeps its denominator only after passing every earlier form check.
-    if (v.k == 1 && memeDenominateur) d.denominateurReponseA = denominateurGarde;
+    if (v.k == 1) d.denominateurReponseA = denominateurGarde;
     // With a at 3/8, a b of 5/6 is refused; 0 means a stored no denominator, and then no
     // comparison is made.
-    if (v.k == 2 && memeDenominateur && d.denominateurReponseA != 0 && denominateurGarde != d.denominateurReponseA) {
+    if (v.k == 2 && d.denominateurReponseA != 0 && denominateurGarde != d.denominateurReponseA) {
         refuser(v, resultatForme, {"Réponse incorrecte", "Les réponses a et b doivent avoir le même dénominateur."},
                 Silence::jamais);
-        return;
-    }
-    // The terms are reducible as judged by termesReductibles, so the fraction is refused as
-    // simplifiable.
-    if (nombreOuSimplifiee && code == lectureFraction && termesReductibles(numerateur, denominateur)) {
-        refuserSimplifiable();
-        return;
+        return false;
+    }
+    return true;
+}
+
+// A plain number may be a fraction, but a fraction of decimals, a denominator of 1 ("6/1") and
+// reducible terms are refused as simplifiable.
+bool nombreAdmis(TverificationNombre& v, const TecritureNombre& ecriture)
+{
+    const bool simplifiable =
+        ecriture.code == lectureFractionDecimaux ||
+        (ecriture.code == lectureFraction &&
+         (ecriture.denominateurEntier() == 1 || termesReductibles(ecriture.numerateur, ecriture.denominateur)));
+    if (!simplifiable) return true;
+    refuser(v, resultatForme, {"Réponse simplifiable", v.tete + "peut être simplifiée."}, Silence::enCalculMental);
+    return false;
+}
+
+// A simplified fraction refuses decimals, alone or as terms, then follows the rule of a plain
+// number; a whole number is accepted.
+bool fractionSimplifieeAdmise(TverificationNombre& v, const TecritureNombre& ecriture)
+{
+    if (ecriture.code == lectureDecimal) return refuserForme(v, v.tete + "doit être donnée sous forme de fraction.");
+    if (ecriture.code == lectureFractionDecimaux)
+        return refuserForme(v, v.tete + "doit utiliser seulement des nombres entiers.");
+    return nombreAdmis(v, ecriture);
+}
+
+// The form a right value must have for its kind; the kinds not named here accept any.
+void verifierForme(TverificationNombre& v, std::uint8_t genre, const TecritureNombre& ecriture)
+{
+    bool admise = true;
+    switch (genre) {
+    case typeFractionDecimale: admise = fractionDecimaleAdmise(v, ecriture); break;
+    case typeFraction: admise = fractionAdmise(v, ecriture); break;
+    case typeFractionSimplifiee: admise = fractionSimplifieeAdmise(v, ecriture); break;
+    case typeNombre: admise = nombreAdmis(v, ecriture); break;
+    default: break;
     }
     // This is the only place where the numeric path gives resultatJuste.
-    v.resultat = resultatJuste;
+    if (admise) v.resultat = resultatJuste;
 }
 
 bool estAngle(std::uint8_t genre) { return genre == typeAngle180 || genre == typeAngle360; }
@@ -247,16 +274,16 @@
         refuser(v, resultatNonCompris, {"Ne pas écrire \"%\" dans les réponses numériques."}, Silence::enCalculMental);
         return;
     }
-    double valeur = 0, numerateur = 0, denominateur = 0;
-    int code = lectureIncomprise;
-    lireNombreSigne(texte, valeur, code, numerateur, denominateur);
-    if (!lectureReussie(code)) {
+    double valeur = 0;
+    TecritureNombre ecriture;
+    lireNombreSigne(texte, valeur, ecriture.code, ecriture.numerateur, ecriture.denominateur);
+    if (!lectureReussie(ecriture.code)) {
         refuser(v, resultatNonCompris, {tete + "n'a pas été comprise."}, Silence::enCalculMental);
         return;
     }
     // The value read is recorded even when a later check refuses the answer.
     d.valeurTapee[v.k] = valeur;
-    const bool fraction = code == lectureFraction || code == lectureFractionDecimaux;
+    const bool fraction = ecriture.code == lectureFraction || ecriture.code == lectureFractionDecimaux;
     if (genre == typeEntier && fraction) {
         refuser(v, resultatNonCompris, {tete + "doit être un nombre entier."}, Silence::enCalculMental);
         return;
@@ -286,7 +313,7 @@
         v.resultat = resultatFaux;
         return;
     }
-    verifierForme(v, genre, code, numerateur, denominateur);
+    verifierForme(v, genre, ecriture);
 }
 
 }  // namespace
